`kestro --usage` can report one calendar month or a number of days up to today. It cannot report a period between two chosen days, such as a past limit month that starts on the 15th. Add `--since YYYY-MM-DD` and an optional `--until YYYY-MM-DD`. Both days are included in the report, and without `--until` the period runs up to today. As with `--days`, a period holds 1 to 3660 days. Days that do not exist or lie before 1970, `--until` without `--since`, and a mix with `--month` or `--days` are refused like other unusable arguments.

The command has three ways to arrive at its period today. With no period option, `request.first` is the first of the current month and `request.end` is one month later. `--month` picks another calendar month, and `--days` sets `request.end` to the day after today and counts back from there. So a period either follows the calendar month or ends today.

That leaves out a period that people have a concrete reason to look at. A volume limit month may start on any day from 1 to 28, as `VolumeLimits` allows. Someone whose limit month starts on the 15th cannot ask for the previous one, because `--month` cuts it in two and `--days` always runs on to today. The store is no obstacle, since `summarize()` takes an arbitrary start and end. The restriction sits in the argument parsing alone.

I considered an option that selects a limit month directly, but it only helps those who have limits configured, and it needs a rule for naming a past one. Two plain days cover that case and others, such as a trip or a single day. I also prefer this to a second value for `--days`, because counting back from today to a past date is exactly the arithmetic that a user should not have to do.

The names need some care. The JSON member `"to"` gives the exclusive end, while a person who types a last day expects that day to be counted. An option called `--to` would therefore disagree with the member of the same name by one day. I use `--since` and `--until`, both inclusive, which agrees with the table's title, because the title shows the day before `end`. The comment on `UsageRequest::end` should say this, since that is where the next reader will wonder about the extra day.

Take today as 2026-03-20 and the arguments `--usage --since 2026-02-15 --until 2026-03-14`. The present chain of options knows neither name, so parsing ends in `std::nullopt` and there is no report. The nearest substitute is `--days 34`, which gives 2026-02-15 to 2026-03-20 and so adds six days that belong to the next limit month. With the new options, `daysTo()` gives 27, the period counts 28 days, `first` is 2026-02-15 and `end` is 2026-03-15, which is exactly that limit month.

When `--until` is missing, today is the natural last day, in line with `--days`. On the same date, `--since 2026-03-01` covers 20 days and has 2026-03-21 as its `end`, whereas the default period for that month ends at 2026-04-01. A `--since` in the future without `--until` counts fewer than one day and is refused, as is a pair in the wrong order. I do not swap such a pair silently, because a reversed range is more likely a typing mistake than a wish. `--until` on its own is refused too, since there is no obvious first day to assume.

The options can come in either order, so neither the order of the two days nor the length can be judged while the loop is still running. I store the two days as optionals during the loop and work out the period after it. The optionals also serve as the "already given" flags, so a repeated `--since` or `--until` does not match its branch again. The check against `period` belongs after the loop as well: there it catches a mix with `--month` or `--days` whichever option comes first, and the branches for those two can stay as they are.

For the text of a day I follow `parseMonth()`: a pattern that guarantees the digits, then `QDate` to decide whether the day exists, then the same lower bound of 1970. 2026-02-30 passes the pattern but makes an invalid `QDate`, so it is refused. For the length I reuse `kUsageLongestDays`, which is 3660. A range can then be as long as the longest `--days` and no longer, and I do not have to invent a second bound.

Arguments that work today never reach the new calculation, because it is skipped when neither day is given. This matters because the web front also calls `answerUsageCommand()`, and what it passes today keeps its meaning. Two descriptions lie outside this change: the command line in `usageCommandHelp`, which is a catalogue text, and the comment on the declaration in the header. They probably do not mention the new options until they are updated in their own places, and that should follow soon.

Tests should pin down the example above through the JSON members `"from"` and `"to"`, and also a single day with `--since` and `--until` equal. They should cover `--since` alone, both orders of the two options, and a range of 3660 days next to one of 3661. For the refusals, I want a reversed pair, `--until` alone, a repeated `--since`, 2026-02-30, a day in 1969, and `--month` both before and after `--since`. Each of these should give status 1 and write nothing to the output.

@@ -32,7 +32,8 @@
 struct UsageRequest {
     QDate first;
     // Exclusive, so that neighbouring periods share a boundary without overlapping. The table's
-    // title shows the day before it, while the JSON member "to" gives this day itself.
+    // title shows the day before it, while the JSON member "to" gives this day itself. The option
+    // --until names the last day that counts, as the title does.
     QDate end;
     UsageGrouping by = UsageGrouping::Entry;
     bool json = false;
@@ -50,6 +51,20 @@
     if (!first.isValid() || first.year() < 1970)
         return std::nullopt;
     return first;
+}
+
+// The day "YYYY-MM-DD" (1970 or later).
+std::optional<QDate> parseDay(const QString& value) {
+    static const QRegularExpression day(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch match = day.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // As for a month, only digits are certain so far: "2026-02-30" makes an invalid QDate.
+    const QDate parsed(match.captured(1).toInt(), match.captured(2).toInt(),
+                       match.captured(3).toInt());
+    if (!parsed.isValid() || parsed.year() < 1970)
+        return std::nullopt;
+    return parsed;
 }
 
 // A number of days, 1..kUsageLongestDays, in plain digits.
@@ -77,15 +92,20 @@
     return std::nullopt;
 }
 
-// Each option at most once, --month or --days but not both; nullopt for anything else.
+// Each option at most once, and only one of --month, --days and --since (which --until may
+// accompany); nullopt for anything else.
 std::optional<UsageRequest> parseArguments(const QStringList& arguments, QDate today) {
     UsageRequest request;
-    // The default period, replaced when --month or --days is given: on 2026-03-15 it runs from
-    // 2026-03-01 to 2026-04-01, the end excluded.
+    // The default period, replaced when --month, --days or --since is given: on 2026-03-15 it
+    // runs from 2026-03-01 to 2026-04-01, the end excluded.
     request.first = QDate(today.year(), today.month(), 1);
     request.end = request.first.addMonths(1);
     bool period = false;
     bool grouping = false;
+    // The days of --since and --until, both included in the period. They may come in either
+    // order, so they are judged together after the loop.
+    std::optional<QDate> since;
+    std::optional<QDate> until;
     // Starts at 1 because element 0 is "--usage" itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
@@ -117,6 +137,14 @@
             request.end = today.addDays(1);
             request.first = request.end.addDays(-*days);
             period = true;
+        } else if (option == QLatin1String("--since") && !since) {
+            since = parseDay(value);
+            if (!since)
+                return std::nullopt;
+        } else if (option == QLatin1String("--until") && !until) {
+            until = parseDay(value);
+            if (!until)
+                return std::nullopt;
         } else if (option == QLatin1String("--by") && !grouping) {
             const std::optional<UsageGrouping> by = parseGrouping(value);
             if (!by)
@@ -127,6 +155,20 @@
             return std::nullopt;
         }
     }
+    if (!since && !until)
+        return request;
+    // `period` is set by --month and --days, which exclude a range whichever came first. A last
+    // day alone does not say where the period begins.
+    if (period || !since)
+        return std::nullopt;
+    const QDate last = until.value_or(today);
+    // Both ends count: the same day twice is a period of one day. A last day before the first
+    // gives less than 1.
+    const qint64 days = since->daysTo(last) + 1;
+    if (days < 1 || days > kUsageLongestDays)
+        return std::nullopt;
+    request.first = *since;
+    request.end = last.addDays(1);
     return request;
 }
 
